Atomic writes should work on file systems with fewer features, such as some network mounts. Today a temporary file that cannot be locked makes the writer give up with a misleading EEXIST and leaves empty files behind. With replaceExisting off, Commit of a named temporary file fails with EINVAL where renaming without replacing is not supported. Where a folder cannot be flushed by itself, Commit reports failure although the target is already replaced. Make these cases succeed while keeping the no-replace and durability promises. If locking fails for another reason, report that error and try to remove the file just made.

The three failures share one cause: the writer treats "this file system does not offer that operation" the same way as "the operation went wrong". Locking, renaming without replacing and flushing a folder are all optional from a file system's point of view. Each has a way to continue that keeps what the writer promises, so I want to handle each one where it occurs.

The locking problem is in CreateTemporary. The condition requires flock to return 0 and SameEntry to hold, and anything else falls through to the comment saying that a cleaner took the new file for a stale one. That explanation fits EWOULDBLOCK, or a name that has disappeared. It does not fit ENOSYS or EOPNOTSUPP, where no cleaner is involved. The loop then creates another candidate, meets the same error, and repeats until kNameAttempts is used up. Every round leaves an empty file behind, and the final error is EEXIST, which says nothing about locks.

Take a folder where flock always returns ENOSYS. Under the present lines the first candidate is created, the lock fails, the descriptor closes and the name stays; the same happens for every further attempt, and the caller gets EEXIST. Under the new lines the first candidate gives WriterLock::Unsupported, SameEntry confirms that the name leads to the file, and that file is returned for writing.

Going on without a lock needs a justification, because the lock is what protects a live writer from a cleaner. RemoveStaleTemporaries provides it: it skips a file unless its own flock succeeds. On a file system that refuses all locks, the cleaner cannot get one either, so it removes nothing, and an unlocked temporary file is as safe there as a locked one elsewhere. The price is that a killed writer's leftover stays in such a folder, because nothing distinguishes it from a live writer's file. I state that in the cleaner's comment so nobody later makes it treat Unsupported as permission to delete.

I limit Unsupported to ENOSYS and EOPNOTSUPP. ENOLCK is tempting, since network file systems can return it, but it can also be temporary. If a writer went on unlocked after ENOLCK, a cleaner could obtain the lock a moment later and remove the live file. So ENOLCK and other unexpected errors become WriterLock::Failed. In that case CreateTemporary saves errno, unlinks the candidate it has just made and returns the real error at once instead of trying more names. EINTR is neither kind of answer, so the helper simply repeats the call.

Three places ask the same question about the lock, so one helper with a four-way result is better than three separate errno checks. In NameUnnamed, Ours and Unsupported both let the file take a temporary name, while Busy and Failed return errno as the present code does for any lock failure. The helper makes no call after flock on those paths, so errno is still the lock's own. In the cleaner only Ours continues, which is the same set of outcomes as today.

The second failure is in Rename. With replaceExisting false the flags are RENAME_NOREPLACE, and a file system that does not implement that flag answers EINVAL. The content is complete and prepared by then, yet the caller cannot commit it. The unnamed route can return earlier when the file was linked straight at its name, so this concerns a file that has a temporary name, which is probably the usual situation on such mounts because they tend to lack unnamed files too.

Checking for the target first and then calling a plain rename would be the simplest fallback, but it is wrong: another program could create the name between the two calls and lose its file. linkat has exactly the needed property, since it fails with EEXIST when the name is taken and otherwise makes the complete file appear in one step. Creating an empty target exclusively and renaming over it would also avoid the overwrite, but readers could see the empty file for a moment. I therefore link the temporary file at the target's name and then unlink the temporary name.

For example, let the target be report.txt with replaceExisting false, on a mount without RENAME_NOREPLACE. Today renameat2 returns EINVAL and Rename fails, even when report.txt does not exist. With LinkInPlace, a free name gets the new file and Rename returns true. If another program creates report.txt in the meantime, linkat returns EEXIST and the other file stays as it was. If hard links are not available either, the commit still fails, but with linkat's error instead of EINVAL, because that is the last obstacle that was met.

Two details of the link route deserve care. A network client may resend a request whose answer was lost, and the second attempt then reports EEXIST for a link that the first one made. Comparing the target's entry with the open descriptor through SameEntry settles that. SameEntry may change errno, so I keep the link's error and restore it before returning false. If the final unlink fails, the target is nevertheless complete, so I count the commit as successful. The extra name matches the temporary pattern, and a later cleaner can remove it once the lock is gone.

The third failure is in Commit. After Rename has succeeded, Flush on the folder may return EINVAL, which for a folder descriptor means that the file system has no such operation. Commit then returns false with the new content already in place, and a caller would reasonably conclude that the old file is still there. DownloadFileTarget.cpp, for one, branches on Commit's result. Ignoring EINVAL would remove the false alarm, but it would also claim durability that nobody has requested from the disk.

So FlushFolder falls back to syncfs on the same descriptor, which asks for the whole file system to be written. It costs more than a folder flush, but it runs only after EINVAL. Any other fsync error is still reported, and so is a failure of syncfs, because errno then belongs to the last call. I leave Flush itself alone, since EINVAL from the flush of a regular file's content should remain an error. The flush counter still rises once per folder flush, because only Flush touches it. AtomicFileBatch uses Rename and so gains the link route, but whether its own folder flush needs the same fallback still has to be checked separately.

On an ordinary local file system tests should pin down that nothing changes: committing over an existing name with replaceExisting false gives EEXIST and leaves the old content, and a successful commit leaves no temporary name. The fallbacks need a file system that refuses the calls, or interposed versions of flock, renameat2 and fsync. With flock forced to ENOSYS, the write should succeed; with ENOLCK, the error should be ENOLCK and the folder should stay empty. With renameat2 forced to EINVAL, both a free and a taken target are worth checking. With fsync returning EINVAL for the folder only, Commit should return true once syncfs succeeds.

@@ -80,8 +80,43 @@
     return ::linkat(AT_FDCWD, own.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Creates the temporary file exclusively and locks it. A cleaner that removed the name between the two steps is
-// noticed (the name no longer leads to the locked file) and another name is taken.
+// Gives the file `fd`, now at `temporary`, the name `name` in the same folder without ever replacing an entry, for a
+// file system that cannot rename that way; false with errno set (EEXIST: the name is taken).
+bool LinkInPlace(int folderFd, const std::string& temporary, const std::string& name, int fd) {
+    if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) != 0) {
+        const int linkError = errno;
+        // A network file system may repeat a request whose answer was lost; the name then leads to this file already.
+        if (linkError != EEXIST || !SameEntry(folderFd, name, fd)) {
+            errno = linkError;
+            return false;
+        }
+    }
+    // The target is complete. Should its second name stay, it is a stale temporary file for the next cleaner.
+    (void)::unlinkat(folderFd, temporary.c_str(), 0);
+    return true;
+}
+
+enum class WriterLock {
+    Ours,         // the lock is held through the descriptor now
+    Busy,         // somebody else holds it
+    Unsupported,  // the file system has no locks, so nobody can hold one
+    Failed,       // any other error
+};
+
+// Tries to take the lock a writer holds on its temporary file, without waiting. errno is set unless it is Ours.
+WriterLock TryWriterLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return WriterLock::Ours;
+    if (errno == EWOULDBLOCK) return WriterLock::Busy;
+    // ENOLCK is not among these: it may pass, and a cleaner could then lock the file of a live writer.
+    return errno == ENOSYS || errno == EOPNOTSUPP ? WriterLock::Unsupported : WriterLock::Failed;
+}
+
+// Creates the temporary file exclusively and locks it where the file system has locks. A cleaner that removed the
+// name between the two steps is noticed (the name no longer leads to the file) and another name is taken.
 UniqueFd CreateTemporary(int folderFd, const std::string& name, std::string& temporary, std::error_code& error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate;
@@ -92,7 +127,16 @@
             error = Errno(errno);
             return {};
         }
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && SameEntry(folderFd, candidate, file.Get())) {
+        const WriterLock lock = TryWriterLock(file.Get());
+        if (lock == WriterLock::Failed) {
+            // Another name would fare no better.
+            const int lockError = errno;
+            (void)::unlinkat(folderFd, candidate.c_str(), 0);
+            error = Errno(lockError);
+            return {};
+        }
+        // Where there are no locks a cleaner gets none either and removes nothing, so the file is safe without one.
+        if (lock != WriterLock::Busy && SameEntry(folderFd, candidate, file.Get())) {
             temporary = std::move(candidate);
             return file;
         }
@@ -124,6 +168,13 @@
 int Flush(int fd) {
     flushesMade.fetch_add(1, std::memory_order_relaxed);
     return ::fsync(fd);
+}
+
+// Flushes the entries of a folder, counted as one flush; false with errno set. A file system that cannot flush a
+// folder by itself (EINVAL) is flushed as a whole, so that a new name is on the disk there too.
+bool FlushFolder(int fd) {
+    if (Flush(fd) == 0) return true;
+    return errno == EINVAL && ::syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -364,7 +415,8 @@
         return false;
     }
     // The target exists and is replaced: the file takes a temporary name (locked, like any writer's) first.
-    if (::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const WriterLock lock = TryWriterLock(file_.Get());
+    if (lock == WriterLock::Busy || lock == WriterLock::Failed) {
         error = Errno(errno);
         return false;
     }
@@ -394,8 +446,13 @@
     }
     const unsigned int flags = options_.replaceExisting ? 0u : static_cast<unsigned int>(RENAME_NOREPLACE);
     if (::renameat2(FolderFd(), temporary_.c_str(), FolderFd(), name_.c_str(), flags) != 0) {
-        error = Errno(errno);
-        return false;
+        // EINVAL: the file system does not know RENAME_NOREPLACE. A link refuses a taken name just as well.
+        const bool linked = !options_.replaceExisting && errno == EINVAL &&
+                            LinkInPlace(FolderFd(), temporary_, name_, file_.Get());
+        if (!linked) {
+            error = Errno(errno);
+            return false;
+        }
     }
     // The new name is in place: nothing is left to remove.
     temporary_.clear();
@@ -404,7 +461,7 @@
 
 bool AtomicFile::Commit(std::error_code& error) {
     if (!Rename(error)) return false;
-    const bool durable = !options_.flushToDisk || Flush(FolderFd()) == 0;
+    const bool durable = !options_.flushToDisk || FlushFolder(FolderFd());
     if (!durable) error = Errno(errno);
     file_.Reset();
     folder_.reset();
@@ -460,8 +517,9 @@
         if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
-        // A live writer holds its lock until it commits or goes.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A live writer holds its lock until it commits or goes. On a file system without locks nothing tells its
+        // file from a stale one, so the file has to stay: writers there rely on it.
+        if (TryWriterLock(file.Get()) != WriterLock::Ours) continue;
         if (SameEntry(folderFd, entry.name, file.Get()) && ::unlinkat(folderFd, entry.name.c_str(), 0) == 0) {
             ++removed;
         }
